The byte-pair test takes its expected escaping and validity from `append_escaped` and `is_valid_utf8` themselves. If a pair is escaped wrongly on its own, and wrongly in the same way inside plain text, the test still passes. Please hold each pair alone to the documented rules of the debug form, read through the library's own `decode_utf8` and `needs_escape`, and hold the hand-written tricky texts to the same rules. Also pin down `append_utf8` and `decode_utf8` at the first and last characters of every UTF-8 length, including sequences that are cut short. No existing check should be weakened.

The test over byte pairs computes `want` as `escaped(pair)` and `valid` as `zarn::cmdline::is_valid_utf8(pair)`, then places the pair at several offsets in a run of plain text and compares. That is a good check that there is no seam between the block path and the single-character path. It says nothing about whether the answer for the pair alone is right, because both sides of each comparison come from the same two functions.

Take the bytes C1 81, an overlong spelling of the letter A. The correct result is that the pair is invalid and escapes as `\xc1\x81`. If both paths accepted the pair as a character, `want` would hold the wrong text, `valid` would be true, and the comparisons at offsets 0, 3, 6, 7, 8 and 15 would still agree. So the need is for a second source of the expected value, at the point where the pair stands alone.

The public header already offers the pieces for one. `decode_utf8` returns the length of the sequence at the start of a text, or 0 when the bytes there form no valid sequence, and `needs_escape` says whether the debug form writes a character as a hexadecimal escape. With those and the existing `ascii_rule`, the debug form of any text can be written as a plain loop. I call it `text_rule`. It has no runs and no blocks, so it shares none of the structure that the fast path depends on.

For C1 81, `text_rule` gets 0 from `decode_utf8`, writes `\xc1`, drops one byte, gets 0 again for the lone 81 and writes `\x81`. For C2 85, the decoder gives length 2 and the value 0x85, `needs_escape` is true for that control character, and the result is `\u{85}`. For C3 A9, the character is printable, so its two bytes are copied as they are. Dropping a single byte after a failure is safe: a continuation byte left behind is invalid at the start of a text too, so every byte of a broken sequence gets its own escape.

A table of expected results for all 65536 pairs would be more independent, but nobody could review it. Spelling out the lead-byte ranges in the test would amount to a second decoder to maintain here. Using the declared functions keeps the test short, and it also ties the public functions to each other: validity must mean that `decode_utf8` reads the text to its end, which is what `decodes_whole` asks.

The weak point of this approach is that `append_escaped` probably calls `decode_utf8` and `needs_escape` internally. A mistake inside either of them could then show up on both sides of the comparison. I therefore want fixed anchors next to the derived ones. The tricky texts carry hand-written results in `t.want`, so `text_rule` must reproduce those as well. That checks the reference itself, and a mistake in the loop would show there with a named case.

The other anchor is a small test of code points at the edges of each encoded length, with the length written as a number. U+007F takes 1 byte and U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. U+D7FF and U+E000 sit on either side of the surrogates, which `append_utf8` does not accept, and U+10FFFF is the last value. Each is encoded, then decoded with more text after it, and both the length and the value must come back.

Sequences that are cut short belong in the same test, since the decoder must not accept a prefix or need bytes that are not there. U+10FFFF encodes as F4 8F BF BF, so its prefixes of 1, 2 and 3 bytes must each decode to 0. A one-byte character has no shorter non-empty prefix, and the inner loop simply does not run for it. That also respects the header's condition that the text given to `decode_utf8` is not empty. The loops in `text_rule` and `decodes_whole` respect it too, because they stop once the text is empty.

Code points are compared through their hexadecimal digits rather than as `char32_t` values. C++20 deletes the stream output of `char32_t` on a narrow stream, and how a test library prints that type may depend on its version. Comparing the strings from `hex_of` avoids the question, and a failure then reads like the escape itself. The same helper builds the escapes in `text_rule`, in lower case and without leading zeros.

The offset comparisons in the pair test stay as they are; the two new assertions run once per pair, before the offset loop. They compare short strings, so the added cost should be small beside the six longer texts already built for each pair. The opening comment also has to say that a character alone is now held to the rules, since it otherwise promises only that the result is the same everywhere.

@@ -1,7 +1,8 @@
 // The debug escaping of text and the UTF-8 check: runs of plain ASCII are found eight bytes at a
 // time and copied whole, everything else is escaped one character at a time, and the two must
 // join without a seam: a character escapes (and checks) the same alone, at either end of a run
-// or between two, wherever it falls in a block of eight.
+// or between two, wherever it falls in a block of eight. What it gives alone is held to the rules
+// of the debug form, with the text decoded one character at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,48 @@
   return out + "}";
 }
 
+// The digits of `value` in lower-case hexadecimal, without leading zeros.
+std::string hex_of(char32_t value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789abcdef"[value % 16]);
+    value /= 16;
+  } while (value != 0);
+  return out;
+}
+
+// The escaping of any text, from the rules of the debug form: one character at a time, with no
+// runs and no blocks.
+std::string text_rule(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = zarn::cmdline::decode_utf8(text, cp);
+    if (length == 0) {
+      out += "\\x" + hex_of(static_cast<unsigned char>(text.front()));
+    } else if (cp < 0x80) {
+      out += ascii_rule(static_cast<unsigned char>(cp));
+    } else if (zarn::cmdline::needs_escape(cp)) {
+      out += "\\u{" + hex_of(cp) + "}";
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// Whether `text` decodes to its end, character after character.
+bool decodes_whole(std::string_view text) {
+  while (!text.empty()) {
+    char32_t cp = 0;
+    const std::size_t length = zarn::cmdline::decode_utf8(text, cp);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 TEST(Escaping, EveryAsciiByteFollowsTheRuleAloneAndInsideRuns) {
   for (int i = 0; i < 0x80; ++i) {
     const auto b = static_cast<unsigned char>(i);
@@ -63,6 +106,8 @@
 TEST_P(TrickyText, EscapesTheSameAloneAndBetweenRuns) {
   const Tricky& t = GetParam();
   EXPECT_EQ(escaped(t.text), t.want);
+  EXPECT_EQ(text_rule(t.text), t.want);
+  EXPECT_EQ(zarn::cmdline::is_valid_utf8(t.text), decodes_whole(t.text));
   for (std::size_t n : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 64U, 1000U}) {
     const std::string run(n, 'a');
     EXPECT_EQ(escaped(run + std::string(t.text) + run), run + std::string(t.want) + run) << "run " << n;
@@ -115,6 +160,9 @@
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
       const std::string want = escaped(pair);
       const bool valid = zarn::cmdline::is_valid_utf8(pair);
+      // The pair alone is the measure of the rest, so it must follow the rules itself.
+      ASSERT_EQ(want, text_rule(pair)) << "bytes " << first << ", " << second;
+      ASSERT_EQ(valid, decodes_whole(pair)) << "bytes " << first << ", " << second;
       for (std::size_t at : {0U, 3U, 6U, 7U, 8U, 15U}) {
         const std::string text = run.substr(0, at) + pair + run;
         ASSERT_EQ(escaped(text), run.substr(0, at) + want + run)
@@ -171,6 +219,30 @@
     text[at + 1] = '\xA9';
     EXPECT_TRUE(zarn::cmdline::is_valid_utf8(text)) << at;
     EXPECT_EQ(escaped(text), text) << at;
+  }
+}
+
+struct Edge {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The first and last characters of each length, and those on either side of the surrogates: each
+// is read back whatever follows it, and not at all when it is cut short.
+TEST(Utf8, CharactersAtTheEdgesOfEachLengthAreReadBack) {
+  for (const Edge& e : {Edge{0x0, 1}, Edge{0x7F, 1}, Edge{0x80, 2}, Edge{0x7FF, 2}, Edge{0x800, 3},
+                        Edge{0xD7FF, 3}, Edge{0xE000, 3}, Edge{0xFFFF, 3}, Edge{0x10000, 4},
+                        Edge{0x10FFFF, 4}}) {
+    std::string bytes;
+    zarn::cmdline::append_utf8(bytes, e.cp);
+    ASSERT_EQ(bytes.size(), e.length) << hex_of(e.cp);
+    EXPECT_TRUE(zarn::cmdline::is_valid_utf8(bytes)) << hex_of(e.cp);
+    char32_t cp = U'?';
+    EXPECT_EQ(zarn::cmdline::decode_utf8(bytes + "tail", cp), e.length) << hex_of(e.cp);
+    EXPECT_EQ(hex_of(cp), hex_of(e.cp));
+    EXPECT_EQ(escaped(bytes), text_rule(bytes)) << hex_of(e.cp);
+    for (std::size_t cut = 1; cut < e.length; ++cut)
+      EXPECT_EQ(zarn::cmdline::decode_utf8(bytes.substr(0, cut), cp), 0U) << hex_of(e.cp) << " cut to " << cut;
   }
 }
 
